On machines whose firmware was never given a product name, modelIdentifier reports filler such as "To Be Filled By O.E.M." or "Default string", and a line holding just spaces comes back as spaces. Analytics then count these as device models. Common vendor fillers, in any letter case, and whitespace-only lines should give "Unknown", and real names should arrive without surrounding spaces, tabs or carriage returns.

modelIdentifier copies the line it has read into clean, leaves out NUL characters, and returns clean whenever it is not empty. Emptiness is therefore the only test of whether the text is a name. The comment promises that a blank first line falls through to "Unknown", but that holds only for a line with no characters other than NULs. A line of three spaces is not empty, so it is returned as three spaces. Firmware filler passes for the same reason. The text is the DMI product name, and the upload code sends it as both deviceName and brand, so one filler string becomes a model and a brand shared by unrelated machines.

The function already has a word for a machine that does not say what it is, so I map filler to "Unknown" instead of inventing another value. Falling back to a different DMI field, such as the board name, is tempting. However, modelIdentifier is declared as giving the DMI product name or else "Unknown", and a board name under the same key would mix two kinds of value. I keep to the documented meaning.

The check needs two small helpers in the anonymous namespace, next to ClockSlot, because nothing outside this code has a use for them. Trimmed removes spaces, tabs and carriage returns from both ends. IsFillerName compares the whole trimmed text with five known fillers. It must compare the whole text, not search within it, because a real product whose name merely contains "default string" should keep its name. Firmware varies the capitals, so the text is lowered first. I lower only ASCII A to Z by hand, which keeps the process locale out of the result and leaves the bytes of a UTF-8 name alone.

Order matters in modelIdentifier: NULs go first, then the blanks, then the comparison. With the line "To be filled by O.E.M. ", including its trailing space, the present code returns exactly that text. The new code trims the space, lowers the rest to "to be filled by o.e.m.", finds it among the fillers and returns "Unknown". With "  Model 5 ", the present code returns the padding too, while the new code returns "Model 5" with its capital and inner space intact, since the lowered copy serves only the comparison. A line of three spaces trims to an empty string and now reaches "Unknown", as the comment always said it should.

The visible effect is that affected machines move from a filler or padded value to "Unknown" or the trimmed name, so reports grouped by model will probably show a shift there. The fillers are a fixed list, so an unlisted one still passes as a name until someone adds it. The function takes no path, so a portable test cannot feed it a chosen line. It can still pin down that the result is never empty, has no blank at either end, and is not one of the five fillers in any letter case.

@@ -22,6 +22,29 @@
 WallClock& ClockSlot() {
   static WallClock clock;
   return clock;
+}
+
+// `text` without the spaces, tabs and carriage returns at its two ends.
+std::string Trimmed(const std::string& text) {
+  static const char kBlanks[] = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for the texts that firmware carries in a DMI name field when the vendor never filled it in.
+// The whole name must match, in any letter case.
+bool IsFillerName(const std::string& name) {
+  static const char* const kFillers[] = {
+      "to be filled by o.e.m.", "system product name", "default string", "not applicable", "not specified",
+  };
+  std::string lower;
+  lower.reserve(name.size());
+  // ASCII letters only, so that the process locale does not affect the match.
+  for (char c : name) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  for (const char* filler : kFillers)
+    if (lower == filler) return true;
+  return false;
 }
 
 }  // namespace
@@ -98,8 +121,10 @@
     std::string clean;
     for (char c : line)
       if (c != '\0') clean.push_back(c);
-    // A blank first line falls through to "Unknown", as does a file that cannot be opened.
-    if (!clean.empty()) return clean;
+    clean = Trimmed(clean);
+    // A first line that is blank or holds a vendor's filler falls through to "Unknown", as does a
+    // file that cannot be opened.
+    if (!clean.empty() && !IsFillerName(clean)) return clean;
   }
   return "Unknown";
 }
